The step that reads switches from the printer and saves them to a backup file is written out twice: once in the backup command, and once in the path that serves --backup for write, set and restore. The order matters for safety, because old bits must be on disk before new ones go out. Keep that step in one place, with unchanged behaviour for these commands.

WriteRecords and Backup both call ReadSwitches on a set of records and then pass the same records to SaveBackup. In WriteRecords this sits in a conditional block with its own local, previous, made by RecordsFor. In Backup it works on the list from ParseSwitchList. The two sequences are the same operation, and its order is a guarantee: the saved file holds what the printer answered, and a read that throws leaves SaveBackup uncalled. With two copies, a later change to how a backup is taken has to be made twice.

I give the sequence one function, ReadIntoBackup, which takes the open Session, the records that name the switches, and the target path. It takes the records by value and returns them filled. WriteRecords can then pass the result of RecordsFor directly and ignore what comes back, so previous disappears, while Backup keeps the returned records for BackedUp. A reference parameter would also work, but WriteRecords would still need a named local that it never looks at again. The extra copy in Backup is a short list of nine-byte records, which does not matter next to printer traffic.

I leave CheckBackupTarget out of the function. Both callers run it before they construct Printer, so that an unusable path fails before a session exists. The shared function needs a session that is already open, so moving the check into it would lose that property. For the same reason WriteRecords still tests in.backup twice, once on each side of the Printer construction. Opening the Printer inside the function would not suit WriteRecords either, because it goes on to call WriteSwitches on the same session.

Take write with 5=00000100 and --backup old.json, on a printer where switch 5 is 00000000. Today RecordsFor makes a record for switch 5 with every bit at 2, ReadSwitches turns the bits into 0, SaveBackup stores 00000000, and WriteSwitches then sends the record whose bit 3 is 1. With the shared function the same calls happen in the same order with the same values. For backup with switches 1 and 5, both records are read, saved to in.file and handed to BackedUp, as they are now. Without --backup, WriteRecords skips the step and goes straight to WriteSwitches.

ReadSwitches expects records whose bits are all set to keep, and both ParseSwitchList and RecordsFor supply them, so the function needs no preparation of its own. Exceptions pass through it untouched, so a failed read or save still stops WriteRecords before the set command. Tests should pin down that a write with --backup stores the old bits and not the new ones, that a failed save leaves the printer unchanged, and that backup reports the bits it has stored. The opening comment describes which commands share a path, so it should mention this shared step too.

@@ -4,7 +4,8 @@
  * file into switch records or a PrinterSetting; only then do they construct a Printer, so input
  * that fails those steps throws before a session exists. Reads fill the records in place, and the
  * result then goes to the Output. write, set and restore share one path and differ just in where
- * their records come from.
+ * their records come from. backup and the --backup option of those three likewise share the step
+ * that reads switches and saves them.
  */
 #include "commands.h"
 
@@ -36,18 +37,23 @@
   Session session_;
 };
 
+// backup, and --backup of write, set and restore: reads the switches that `records` names, saves
+// them to `file` and returns them as read. When the read throws, `file` is not written. The caller
+// runs CheckBackupTarget itself, before it opens the session.
+Records ReadIntoBackup(Session& session, Records records, const std::string& file) {
+  session.ReadSwitches(records);
+  SaveBackup(file, records);
+  return records;
+}
+
 // write, set and restore: optionally saves the switches about to change, then
 // sends all records in one set command.
 int WriteRecords(const Invocation& in, Output& out, Records records, const std::string& file) {
   if (!in.backup.empty()) CheckBackupTarget(in.backup);
   Printer printer(in.global);
-  if (!in.backup.empty()) {
-    // The old bits are read and saved before the set command goes out; when either step throws,
-    // WriteSwitches is not reached.
-    Records previous = RecordsFor(records);
-    printer.session().ReadSwitches(previous);
-    SaveBackup(in.backup, previous);
-  }
+  // The old bits are read and saved before the set command goes out; when either step throws,
+  // WriteSwitches is not reached.
+  if (!in.backup.empty()) ReadIntoBackup(printer.session(), RecordsFor(records), in.backup);
   printer.session().WriteSwitches(records);
   out.Written(records, file, in.backup);
   return kExitOk;
@@ -74,11 +80,10 @@
 }
 
 int Backup(const Invocation& in, Output& out) {
-  Records records = ParseSwitchList(in.args);
+  const Records switches = ParseSwitchList(in.args);
   CheckBackupTarget(in.file);
   Printer printer(in.global);
-  printer.session().ReadSwitches(records);
-  SaveBackup(in.file, records);
+  const Records records = ReadIntoBackup(printer.session(), switches, in.file);
   out.BackedUp(in.file, records);
   return kExitOk;
 }
